When a call into the bridge library fails without setting errno, CNT96226 reports whatever number errno held before. If that leftover is ETIMEDOUT, perhaps from another device, a healthy device is declared silent and its later calls are refused. A failed bridge call should be judged only by the number it set itself, and LastSystemError() should be 0 when it set none. Logging a found handle during an enumeration must not disturb that number. The primitives from EnumAvailableDevice to MemoryRead should also share their repeated log sequence. Log texts, return values and genuine time-outs stay as they are.

The bridge's contract is narrow. Its header says that every entry point returns nonzero for success and 0 for failure, and it says nothing about errno. Finish nevertheless reads errno after every failure, stores it in m_LastSystemError and compares it with ETIMEDOUT. That is sound only if the failing call set errno. If the call returns 0 without touching it, Finish reads a number that belongs to something earlier on the same thread.

The present call sites do nothing about this. Each one passes the entry point's result straight to Finish, for instance Finish(m_Api.ConnectToDevice(handle), ...), and errno is not cleared before the call. DeviceTimeOutGet bypasses Finish but has the same weakness, because it copies errno into m_LastSystemError when the bridge returns 0.

A wrong number in a log would be a small matter, but ETIMEDOUT carries a meaning here. A failed call with that number and a handle above 0 takes the branch in Finish that deals with a device gone silent. Silence holds for the whole process, and calls on a silent handle then fail at once until a probe finds the device answering. One stale number can therefore shut out a device that works.

The leftover does not need an exotic source, because the bridge itself produces it. Suppose device 3 stalls in ConnectIsAvailable and the bridge returns 0 with errno set to ETIMEDOUT. Library functions do not reset errno on success, so the value can stay on the thread for a long time. Now ConnectToDevice(5) returns 0 because device 5 refuses the connection, and the bridge sets no number. Under the present lines m_LastSystemError becomes ETIMEDOUT, the handle 5 is above 0, and device 5 is treated as having timed out.

With the new lines the same sequence ends differently. AskBridge sets errno to 0 before it calls the entry point, so after the refusal errno is still 0. Finish stores 0, the comparison with ETIMEDOUT is false, and no silence starts for device 5. Device 3 is handled as before, because its call sets ETIMEDOUT after the clearing and Finish finds exactly that number.

I put the clearing in a small function template in the anonymous namespace, not in Finish. Finish receives the result as an argument, so the bridge has already returned when its body starts, and clearing there would destroy the number it needs. Changing Finish to take an error number would alter a declaration in the header, and SilentDeviceProbe calls Finish with a result of its own. So errno remains the channel between the call and Finish, and that probe's use of Finish is unaffected.

A plain errno = 0 in front of each call would also work, but it would be repeated at eight call sites, and the next call added could easily lack it. With AskBridge, asking the bridge and clearing errno are one step. The template deduces the function type from the EntryPoints slot, so each argument is still converted to the entry point's own parameter types, and a wrong argument count still fails to compile.

Clearing errno has a side effect on code above this class, since a successful call would now leave 0 where an older value used to survive. AskBridge therefore remembers the previous value and puts it back when the call succeeds and has set nothing. If a successful call does set a number, that number stays, as it does today. After a failure nothing is put back, because the earlier value is precisely what Finish must not see.

The enumeration has one more way to go wrong. The bridge calls CountAvailableDeviceCallbackFunc while NvUSB_EnumAvailableDevice is still running, and the callback writes a log line for each handle it stores. DebugPrint probably ends in file output, which may change errno. If the enumeration then failed, the number could come from the log and not from the bridge. A small ErrnoKeeper around that DebugPrint restores errno when the callback returns, so the bridge gets back the value it had.

The primitives themselves are worth rewriting in the same go. EnumAvailableDevice, ConnectToDevice, ConnectIsAvailable, VenderCmd_GetData, VenderCmd_SetData and MemoryRead each write the "=> " line, set a local ok, perhaps call the bridge, write the "<= " line and return ok. All six call expressions change anyway. RunPrimitive takes the name and a lambda and writes both log lines, so what remains in each function is the check and the call. The printed text is identical, because only the name moves into a %s argument.

The order of the checks has to survive that rewrite. Answering still comes first in the condition, so a silent device leaves ETIMEDOUT even when the buffer is null or the length is zero. For an answering device such arguments still return false without a bridge call. The lambdas are created inside member functions, so they may use the private Answering, Finish and m_Api, and the header needs no change. RunPrimitive invokes the lambda before it returns, which makes capturing by reference safe.

One result a caller can notice is LastSystemError() after a failure for which the bridge gave no number: it is now 0 and no longer a leftover. I considered substituting a general code such as EIO, but that would invent a cause the bridge never stated. Zero was already possible whenever errno happened to be 0, so callers have to judge success by the returned bool. Whether any caller compares this number more strictly still has to be checked.

DeviceTimeOutGet gets the same treatment, although it neither starts nor ends a silence. If errno holds ETIMEDOUT and the bridge refuses the query without setting a number, LastSystemError() currently reports a time-out that did not happen. With AskBridge it reports 0, and value remains unwritten on failure. SetBridgeTimeOut matters more, because it goes through Finish with a real handle and so can start a false silence like the others.

A test should set errno to ETIMEDOUT, make a bridge entry return 0 without touching errno, and expect LastSystemError() to be 0 and DeviceSilent() to be false for that handle. Its counterpart lets the entry set ETIMEDOUT itself and expects the device to be silent, so that the clearing cannot hide a real time-out. A third case would let a successful call set nothing and check that the errno value from before is still there. The log lines of one primitive are also worth comparing, since their format strings are now shared.

@@ -14,6 +14,41 @@
 // How Initialize treats a missing entry point: kRequired makes it return false, kOptional only
 // logs a line, and kNeither passes unnoticed.
 enum class Binding { kRequired, kOptional, kNeither };
+
+// Calls one bridge entry point. The bridge may fail without setting errno, which then still holds
+// what an earlier call on this thread left there, possibly another device's ETIMEDOUT. So errno is
+// cleared first: after a failure it is this call's own number, or 0 when the call set none.
+template <typename Function, typename... Arguments>
+int AskBridge(Function* entry, Arguments... arguments) {
+  const int before = errno;
+  errno = 0;
+  const int result = entry(arguments...);
+  // A success that set no number leaves errno as the caller had it.
+  if (result != 0 && errno == 0) errno = before;
+  return result;
+}
+
+// Puts errno back at the end of its scope, for code of ours that the bridge runs during a call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_Errno(errno) {}
+  ~ErrnoKeeper() { errno = m_Errno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_Errno;
+};
+
+// Runs the body of one primitive between its "=> " and "<= " log lines. `ask` checks whether the
+// bridge may be called, calls it, and returns whether that succeeded.
+template <typename Ask>
+bool RunPrimitive(const char* name, Ask ask) {
+  DebugPrint(kLogLevelCalls, "=> CNT96226::%s", name);
+  const bool ok = ask();
+  DebugPrint(kLogLevelCalls, "<= CNT96226::%s ret = %d", name, ok ? 1 : 0);
+  return ok;
+}
 
 }  // namespace
 
@@ -114,6 +149,8 @@
 // An enumeration carries handle 0, so it neither starts nor ends a silence.
 bool CNT96226::Finish(int result, BridgeCall call) {
   call.ok = result != 0;
+  // AskBridge leaves 0 in errno when the failed call set no number; such a failure is no time-out
+  // and starts no silence.
   if (!call.ok) m_LastSystemError = static_cast<std::uint32_t>(errno);
   if (!call.ok && m_LastSystemError == ETIMEDOUT && call.handle > 0) {
     // A probe asks once: its other calls fail at once. The device keeps the
@@ -137,15 +174,12 @@
 }
 
 bool CNT96226::EnumAvailableDevice() {
-  DebugPrint(kLogLevelCalls, "=> CNT96226::EnumAvailableDevice");
-  bool ok = false;
-  if (IsLoaded() && m_Api.EnumAvailableDevice != nullptr) {
+  return RunPrimitive("EnumAvailableDevice", [&] {
+    if (!IsLoaded() || m_Api.EnumAvailableDevice == nullptr) return false;
     // The table is not cleared: a second enumeration appends.
-    ok = Finish(m_Api.EnumAvailableDevice(this, &CNT96226::CountAvailableDeviceCallbackFunc),
-                {BridgeEntry::kEnum});
-  }
-  DebugPrint(kLogLevelCalls, "<= CNT96226::EnumAvailableDevice ret = %d", ok ? 1 : 0);
-  return ok;
+    return Finish(AskBridge(m_Api.EnumAvailableDevice, this, &CNT96226::CountAvailableDeviceCallbackFunc),
+                  {BridgeEntry::kEnum});
+  });
 }
 
 int CNT96226::CountAvailableDeviceCallbackFunc(void* context, std::int32_t handle) {
@@ -155,66 +189,61 @@
   if (self == nullptr || handle <= 0 || self->m_DeviceCount >= kDeviceHandleTableSize) return 0;
   const std::uint32_t index = self->m_DeviceCount++;
   self->m_DeviceHandleTable[index] = handle;
+  // The bridge's call is still under way: writing the log must not change the number it leaves.
+  const ErrnoKeeper keeper;
   DebugPrint(kLogLevelCalls, "DeviceHandleTable[ %d ] = %d", static_cast<int>(index), handle);
   return 1;
 }
 
 bool CNT96226::ConnectToDevice(std::int32_t handle) {
-  DebugPrint(kLogLevelCalls, "=> CNT96226::ConnectToDevice");
-  bool ok = false;
-  if (Answering(handle, reinterpret_cast<const void*>(m_Api.ConnectToDevice))) {
-    ok = Finish(m_Api.ConnectToDevice(handle), {BridgeEntry::kConnect, handle});
-  }
-  DebugPrint(kLogLevelCalls, "<= CNT96226::ConnectToDevice ret = %d", ok ? 1 : 0);
-  return ok;
+  return RunPrimitive("ConnectToDevice", [&] {
+    if (!Answering(handle, reinterpret_cast<const void*>(m_Api.ConnectToDevice))) return false;
+    return Finish(AskBridge(m_Api.ConnectToDevice, handle), {BridgeEntry::kConnect, handle});
+  });
 }
 
 bool CNT96226::ConnectIsAvailable(std::int32_t handle) {
-  DebugPrint(kLogLevelCalls, "=> CNT96226::ConnectIsAvailable");
-  bool ok = false;
-  if (Answering(handle, reinterpret_cast<const void*>(m_Api.ConnectIsAvailable))) {
-    ok = Finish(m_Api.ConnectIsAvailable(handle), {BridgeEntry::kIsAvailable, handle});
-  }
-  DebugPrint(kLogLevelCalls, "<= CNT96226::ConnectIsAvailable ret = %d", ok ? 1 : 0);
-  return ok;
+  return RunPrimitive("ConnectIsAvailable", [&] {
+    if (!Answering(handle, reinterpret_cast<const void*>(m_Api.ConnectIsAvailable))) return false;
+    return Finish(AskBridge(m_Api.ConnectIsAvailable, handle), {BridgeEntry::kIsAvailable, handle});
+  });
 }
 
 bool CNT96226::VenderCmd_GetData(std::int32_t handle, std::uint8_t command, void* buffer, std::uint32_t length) {
-  DebugPrint(kLogLevelCalls, "=> CNT96226::VenderCmd_GetData");
-  bool ok = false;
-  // Answering is evaluated first, so a silent device leaves ETIMEDOUT even when the buffer is null
-  // or the length zero. For an answering device such arguments return false without a bridge call,
-  // and the last error stays as it was.
-  if (Answering(handle, reinterpret_cast<const void*>(m_Api.VenderCmd_GetData)) && buffer != nullptr && length != 0) {
-    ok = Finish(m_Api.VenderCmd_GetData(handle, command, buffer, length),
-                {BridgeEntry::kGetData, handle, command, length});
-  }
-  DebugPrint(kLogLevelCalls, "<= CNT96226::VenderCmd_GetData ret = %d", ok ? 1 : 0);
-  return ok;
+  return RunPrimitive("VenderCmd_GetData", [&] {
+    // Answering is evaluated first, so a silent device leaves ETIMEDOUT even when the buffer is
+    // null or the length zero. For an answering device such arguments return false without a bridge
+    // call, and the last error stays as it was.
+    if (!Answering(handle, reinterpret_cast<const void*>(m_Api.VenderCmd_GetData)) || buffer == nullptr ||
+        length == 0) {
+      return false;
+    }
+    return Finish(AskBridge(m_Api.VenderCmd_GetData, handle, command, buffer, length),
+                  {BridgeEntry::kGetData, handle, command, length});
+  });
 }
 
 bool CNT96226::VenderCmd_SetData(std::int32_t handle, std::uint8_t command, const void* data, std::uint32_t length) {
-  DebugPrint(kLogLevelCalls, "=> CNT96226::VenderCmd_SetData");
-  bool ok = false;
-  if (Answering(handle, reinterpret_cast<const void*>(m_Api.VenderCmd_SetData)) && data != nullptr && length != 0) {
-    ok = Finish(m_Api.VenderCmd_SetData(handle, command, data, length),
-                {BridgeEntry::kSetData, handle, command, length});
-  }
-  DebugPrint(kLogLevelCalls, "<= CNT96226::VenderCmd_SetData ret = %d", ok ? 1 : 0);
-  return ok;
+  return RunPrimitive("VenderCmd_SetData", [&] {
+    if (!Answering(handle, reinterpret_cast<const void*>(m_Api.VenderCmd_SetData)) || data == nullptr ||
+        length == 0) {
+      return false;
+    }
+    return Finish(AskBridge(m_Api.VenderCmd_SetData, handle, command, data, length),
+                  {BridgeEntry::kSetData, handle, command, length});
+  });
 }
 
 bool CNT96226::MemoryRead(std::int32_t handle, std::uint32_t address, std::uint32_t length, void* buffer) {
-  DebugPrint(kLogLevelCalls, "=> CNT96226::MemoryRead");
-  bool ok = false;
-  if (Answering(handle, reinterpret_cast<const void*>(m_Api.MemoryRead)) && buffer != nullptr && length != 0) {
+  return RunPrimitive("MemoryRead", [&] {
+    if (!Answering(handle, reinterpret_cast<const void*>(m_Api.MemoryRead)) || buffer == nullptr || length == 0) {
+      return false;
+    }
     // The bridge takes address before length, while BridgeCall holds length before address; the 0
     // fills the unused command byte.
-    ok = Finish(m_Api.MemoryRead(handle, address, length, buffer),
-                {BridgeEntry::kMemoryRead, handle, 0, length, address});
-  }
-  DebugPrint(kLogLevelCalls, "<= CNT96226::MemoryRead ret = %d", ok ? 1 : 0);
-  return ok;
+    return Finish(AskBridge(m_Api.MemoryRead, handle, address, length, buffer),
+                  {BridgeEntry::kMemoryRead, handle, 0, length, address});
+  });
 }
 
 bool CNT96226::DeviceTimeOutSet(std::int32_t handle, std::uint32_t value) {
@@ -239,7 +268,7 @@
   // Checks Usable rather than Answering, because a probe's end puts the time-out back after
   // clearing m_Probing, when the device may still count as silent.
   if (!Usable(handle, reinterpret_cast<const void*>(m_Api.DeviceTimeOutSet))) return false;
-  return Finish(m_Api.DeviceTimeOutSet(handle, value), {BridgeEntry::kTimeOutSet, handle, 0, value});
+  return Finish(AskBridge(m_Api.DeviceTimeOutSet, handle, value), {BridgeEntry::kTimeOutSet, handle, 0, value});
 }
 
 bool CNT96226::DeviceTimeOutGet(std::int32_t handle, std::uint32_t& value) {
@@ -247,7 +276,7 @@
   // `value` is written only on success. The result bypasses Finish, so this call neither starts
   // nor ends a silence.
   std::uint32_t seconds = 0;
-  if (m_Api.DeviceTimeOutGet(handle, &seconds) == 0) {
+  if (AskBridge(m_Api.DeviceTimeOutGet, handle, &seconds) == 0) {
     m_LastSystemError = static_cast<std::uint32_t>(errno);
     return false;
   }
